The tests compare detiled output with the CPU reference only for tiled data that begins at the first byte of the input buffer. A detiler that ignored its input offset would therefore pass them. Please cover tiled surfaces that start further into their buffer: micro-tiled, macro-tiled and thick ones, and also a dispatch that is split by the group limit. The image write-back test already uses a non-zero output offset, but it does not notice bytes written ahead of the image, and it should. The existing checks at offset zero have to stay.

DetileImage takes a buffer and an offset, and the offset says where the tiled surface starts. The group-limit test passes 0 for it in both of its runs, so the argument has no influence on the result there. The comparisons with ReferenceDetile in the other tests probably pass 0 as well. If the descriptor for the tiled input were bound at the start of the buffer regardless of the argument, these comparisons would still succeed.

The cause lies partly in the fixture. HostBuffer allocates exactly bytes.size() bytes and copies the data to MappedData(), so a surface built with it starts at byte 0. A test that wants another start has to build a larger vector itself. The TileImage test does this for its output, where a vector of kOffset + info.guest_size zeros is enough. For an input, the real data would also have to be shifted by hand.

I give HostBuffer an optional second argument, lead, which defaults to 0. The buffer becomes lead + bytes.size() bytes long, the first lead bytes get a filler value, and the data follows. With the default, memset covers zero bytes, memcpy targets the same address as today, and the flush covers the same range, so calls with one argument produce the same buffer. Take the four bytes 1, 2, 3, 4. Today they give a 4-byte buffer with 1 at position 0. With a lead of 256 they give a 260-byte buffer with 1 at position 256.

The filler is 0xA5 and not zero. Zero is what a fresh output buffer holds here, so zeros in a wrong result could come from several causes. A run of 0xA5 points to the region ahead of the surface. It also lets the write-back test tell an untouched lead from one that has been overwritten with zeros.

For the offset I keep the 256 that the TileImage test already uses, because its comment gives the reason: it is a multiple of any storage buffer offset alignment that a Vulkan device may require. A smaller value could trip the validation layer on some devices, since the tiled input is bound as a storage buffer. Several tests now need the number, so it becomes a constant at namespace scope with that explanation attached, and the local constant goes away.

Consider a 32-bit surface with a detiler that ignores the offset. At offset 0 the present comparison passes, because byte 0 of the buffer is byte 0 of the surface. With the surface at 256, such a detiler reads 0xA5A5A5A5 for the element at tiled address 0, and every later tiled address gives data from 256 bytes too early, which is 64 elements. The input is a pseudo-random pattern, so the result differs from the reference and the comparison fails. A correct detiler adds 256 to each address and matches in both cases.

I considered moving the big table of surfaces to the non-zero offset, but that would give up its coverage of offset 0. Running the whole table twice would mostly repeat work, because the offset does not depend on the element width. A separate test with four surfaces is enough: an 8-bit micro-tiled one, a 32-bit micro-tiled one with three mips, a macro-tiled one with two layers and a bank swizzle of 3, and a thick volume. The mip chain matters because each mip's own offset has to be added to the start of the surface, and the layers and the swizzle exercise the macro-tiled addressing.

Split dispatches deserve their own case, since the offset has to hold for every piece and not just the first. The group-limit test already loops twice, because its second run shows that the message is printed once. I let that loop run over offset 0 and then offset 256, and build the input inside it. Both runs still compare their bytes with the reference, and the message count of 1 is still checked after them. Each input lives until Read has returned, and Read waits for the GPU, so destroying it at the end of the iteration is safe.

The TileImage test reads back only the range that starts at the offset, so a stray write into the 256 bytes before it goes unnoticed today. With the lead filled by HostBuffer, a second Read of that range can be compared with 256 filler bytes. This follows from what TileImage promises, namely to write the image into the buffer at the given offset. The comparison of the image bytes with tiled stays as it is.

The new test should also assert that the returned buffer is not the input, because a surface passed through undetiled would otherwise show up merely as wrong bytes. It also requires a non-zero guest_size, so that an empty layout cannot make the comparison trivial. Nothing outside the tests has to change, because the offset parameter of DetileImage already exists.

@@ -111,6 +111,13 @@
                        s.bits, s.width, s.height, s.layers, s.depth, s.mips);
 }
 
+// Where a surface starts in tests that do not put it at the front of its buffer. 256 is a multiple
+// of any storage buffer offset alignment that Vulkan lets a device require.
+constexpr u64 kSurfaceOffset = 256;
+// Fills the bytes ahead of such a surface. It is not zero, so that the filler differs from a
+// cleared output buffer.
+constexpr u8 kLeadFiller = 0xA5;
+
 class TileManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,12 +136,15 @@
         tiles.reset();
     }
 
-    std::unique_ptr<Buffer> HostBuffer(std::span<const u8> bytes) {
-        auto buffer = std::make_unique<Buffer>(*instance, 0, bytes.size(), MemoryType::HostCached);
-        std::memcpy(buffer->MappedData(), bytes.data(), bytes.size());
+    // A buffer that holds `lead` filler bytes and then the given ones.
+    std::unique_ptr<Buffer> HostBuffer(std::span<const u8> bytes, u64 lead = 0) {
+        const u64 size = lead + bytes.size();
+        auto buffer = std::make_unique<Buffer>(*instance, 0, size, MemoryType::HostCached);
+        std::memset(buffer->MappedData(), kLeadFiller, lead);
+        std::memcpy(buffer->MappedData() + lead, bytes.data(), bytes.size());
         // Cached host memory need not be coherent, so the write is flushed to make it visible to
         // the GPU.
-        buffer->Flush(0, bytes.size());
+        buffer->Flush(0, size);
         return buffer;
     }
 
@@ -268,6 +278,27 @@
     }
 }
 
+// A detiler that ignored the input offset would read the filler and then every element from 256
+// bytes too early.
+TEST_F(TileManagerTest, DetileReadsASurfaceThatStartsInsideItsBuffer) {
+    const Surface surfaces[] = {
+        {TileMode::Thin1DThin, 8, 64, 32, 1, 1, 1, 0},
+        {TileMode::Thin1DThin, 32, 64, 64, 1, 1, 3, 0},
+        {TileMode::Thin2DThin, 32, 128, 128, 2, 1, 1, 3},
+        {TileMode::Thick1DThick, 32, 32, 32, 1, 8, 1, 0},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(Describe(surface));
+        const ImageInfo info = MakeInfo(surface);
+        ASSERT_GT(info.guest_size, 0u);
+        const std::vector<u8> tiled = Pattern(info.guest_size);
+        const auto input = HostBuffer(tiled, kSurfaceOffset);
+        const auto [linear, linear_offset] = tiles->DetileImage(input.get(), kSurfaceOffset, info);
+        ASSERT_NE(linear, input.get());
+        EXPECT_TRUE(Read(linear, linear_offset, info.guest_size) == ReferenceDetile(info, tiled));
+    }
+}
+
 TEST_F(TileManagerTest, LinearImagesPassThroughUntouched) {
     ImageInfo info = MakeInfo({TileMode::Thin1DThin, 32, 64, 64, 1, 1, 1, 0});
     // Only the flag changes; the tile mode and the layout still describe a tiled surface, so the
@@ -364,12 +395,13 @@
     const auto source = HostBuffer(linear);
     runtime->UploadImage(&image, source.get(), copies);
 
-    // A non-zero start shows that the output offset is honoured. 256 is a multiple of any storage
-    // buffer offset alignment that Vulkan lets a device require.
-    constexpr u64 kOffset = 256;
-    const auto target = HostBuffer(std::vector<u8>(kOffset + info.guest_size, 0));
-    tiles->TileImage(image, copies, target.get(), kOffset);
-    EXPECT_TRUE(Read(target.get(), kOffset, info.guest_size) == tiled);
+    // A non-zero start shows that the output offset is honoured, and the filler ahead of it shows
+    // that nothing is written before the image.
+    const auto target = HostBuffer(std::vector<u8>(info.guest_size, 0), kSurfaceOffset);
+    tiles->TileImage(image, copies, target.get(), kSurfaceOffset);
+    EXPECT_TRUE(Read(target.get(), kSurfaceOffset, info.guest_size) == tiled);
+    const std::vector<u8> filler(kSurfaceOffset, kLeadFiller);
+    EXPECT_TRUE(Read(target.get(), 0, kSurfaceOffset) == filler);
 }
 
 // Mips whose pitch is not a multiple of 8, and whose sizes leave the next
@@ -406,12 +438,12 @@
     // one stopped.
     ASSERT_EQ(TileManager::GroupCount(info), 128u);
     const std::vector<u8> tiled = Pattern(info.guest_size);
-    const auto input = HostBuffer(tiled);
     testing::internal::CaptureStdout();
-    // The second run shows that the message is not repeated, while the bytes are checked both
-    // times.
-    for (int run = 0; run < 2; ++run) {
-        const auto [linear, linear_offset] = tiles->DetileImage(input.get(), 0, info);
+    // The second run shows that the message is not repeated and that every piece honours the input
+    // offset, while the bytes are checked both times.
+    for (const u64 offset : {u64{0}, kSurfaceOffset}) {
+        const auto input = HostBuffer(tiled, offset);
+        const auto [linear, linear_offset] = tiles->DetileImage(input.get(), offset, info);
         EXPECT_TRUE(Read(linear, linear_offset, info.guest_size) == ReferenceDetile(info, tiled));
     }
     const std::string out = ::Test::CapturedStdout();
